The tests for damaged and cut jobs always start from a disk that already holds both mtbc/first and mtbc/a. They show that an old file survives, but not that a damaged or cut job leaves no mtbc/a behind when the printer had none. They also stop at the failure, so nothing shows that the undamaged job still works on the disk the failure left. Please cover both situations for the damaged records and for the job cut inside the prolog. Also show that the undamaged job replaces both files in ASCII85 and hex. Keep every present check.

The promise these tests guard has two halves: an old file is not destroyed, and a half file does not appear under a real name. PutOldFiles clears the disk and then always writes "old first" to mtbc/first and "old" to mtbc/a. Every damaged job therefore meets an existing mtbc/a, and so does the job cut inside the prolog. Only the first half of the promise is tested directly.

The second half matters because storing a new file and replacing an old one can easily take different paths in a program. Code that is careful with a temporary file when it replaces something might still write straight to the final name when nothing is there. With the present checks such a fault goes unnoticed, because mtbc/a holds "old" before each run and the test only asks whether it still does.

The second gap is what happens after the failure. The loop reads the verdict, the disk and the status page, and then goes on to the next case, where PutOldFiles wipes the disk. A user whose job was damaged in transit sends it again. If the failed run left something in the bookkeeping under .kmsim, outside .kmsim/flat, that blocks the next one, no check here would notice.

The third point is a control. The damaged jobs are put together from the pieces ReplaceJob returns, a head, a record and a trailer, but the undamaged pieces are never joined and run. If the split itself were wrong, a job could fail for that reason rather than for its damage. The exact reasons the test expects make this unlikely, but a run of the whole job in each encoding rules it out plainly.

For the missing file I keep an old mtbc/first on the disk and leave out only mtbc/a. An entirely empty disk would also change how mtbc/first is reported, since it would then be a new file rather than a replaced one. With only mtbc/a absent, the run is the same as today's up to the damaged record, so the expected "replaced" line, verdict, reason and page order all stay as they are. The one thing that differs is the thing I want to observe.

I need the same table of damages for both starting disks. Copying it is out of the question, and wrapping the loop in another one would push all of its body a level deeper. A value-parameterised test would work too, but it puts a slash into the test name, and the scratch folder probably builds its path from that name. So I turn the test body into a member function, CheckDamagedRecords(bool hadA), and let two ordinary tests call it. DamagedRecordKeepsTheOldFileAndSaysWhy keeps its name and its meaning.

The expected disk then depends on hadA, and ExpectDisk from the fixture already does what I need: it compares the bytes of each listed file and requires that the folder view holds exactly those names. A small helper, ExpectAUntouched, builds the map from the expected bytes of mtbc/first and adds mtbc/a with "old" only when it was there before. This covers the two ReadFile comparisons and the DiskFiles comparison it takes over from the loop. The separate check that .kmsim/flat is empty stays where it is.

Take a damaged job as an example. Today the disk starts with mtbc/first and mtbc/a, and after the run the test expects "first", "old" and the names mtbc/a and mtbc/first. With hadA true the new lines expect just the same. With hadA false the disk starts with mtbc/first alone, and the only name allowed afterwards is mtbc/first, holding "first". A partial mtbc/a of any length, even an empty one, fails the comparison of names.

For sending the job again, Parts gets a Whole function that joins head, record and trailer. ExpectWholeJobStores runs that text on the disk as it stands, expects the verdict "ok" and then requires both files with their full contents. For that it must know the new bytes of mtbc/a, which exist today only as a local variable in ReplaceJob. I move the loop that fills the 3000 bytes into a static function, NewA, so that the job and the expectation use one source.

I deliberately do not check the "replaced" lines in that second run. After a damaged job mtbc/first already holds "first", and whether storing identical bytes counts as a replacement is not something these tests settle. The verdict and the contents are what the user cares about. In UndamagedJobReplacesBothFiles the old contents do differ, so there I expect both names under "replaced". I sort them, because the order of that report is not the point either.

Each run in the loop uses an emptied pages folder, and the run of the whole job needs the same. I put the clearing and the kmsim arguments into RunWithPage, which both runs use. Since the second run empties the pages folder, it has to come after the page of the failed run has been read. I therefore place it last in the loop body, after the check that mtbc/first comes before the failure on the page. The loop also has to pick the matching encoding for the second run, so it now selects the whole Parts rather than only its head.

The job cut inside the prolog gets the same treatment, with a plain loop over the two starting disks because its body is short. Today it checks the contents of the two old files but not whether anything else appeared. With ExpectAUntouched("old first", hadA) it also rejects extra files. For hadA false the disk must still hold only mtbc/first with "old first", which is a stricter reading of "changes nothing". The whole job then has to succeed on that disk as well.

The cost is run time. Each damage case starts kmsim twice instead of once, and the table is walked for two starting disks, so there are four runs where there was one. The jobs carry only a few kilobytes of data, so I consider that acceptable, and the two walks are separate tests that can be run on their own. A trace in the prolog loop and in the control test says which disk or encoding failed.

All of this describes behaviour the program already promises, so I expect the new checks to hold without any change to it. If one of them does fail, it points at a real loss: a half file under mtbc/a, or a disk that no longer accepts the correct job. I do not add new kinds of damage, because the gap lies in the state of the disk before and after the failure, not in the ways a record can be broken.

@@ -13,13 +13,18 @@
   // and where its data end.
   struct Parts {
     std::string head, record, trailer;
+    std::string Whole() const { return head + record + trailer; }
   };
-  Parts ReplaceJob(bool hex) const {
+  // The bytes the job stores as mtbc/a.
+  static std::string NewA() {
     std::string data;
     for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 7 + i / 251));
+    return data;
+  }
+  Parts ReplaceJob(bool hex) const {
     Strings arguments = {"load-files",
                          Local("first", "first").string() + "=mtbc/first",
-                         Local("a", data).string() + "=mtbc/a",
+                         Local("a", NewA()).string() + "=mtbc/a",
                          "--status-page",
                          "--label",
                          "P7"};
@@ -29,14 +34,36 @@
     const std::size_t trailer = job.rfind("\nend_list");
     return {job.substr(0, record), job.substr(record, trailer - record), job.substr(trailer)};
   }
-  void PutOldFiles() const {
+  // The disk before a job: an old mtbc/first and, when hadA, an old mtbc/a.
+  void PutOldFiles(bool hadA) const {
     fs::remove_all(disk_);
     WriteFile(disk_ / "mtbc/first", "old first");
-    WriteFile(disk_ / "mtbc/a", "old");
+    if (hadA) WriteFile(disk_ / "mtbc/a", "old");
   }
+  // mtbc/first holds these bytes, mtbc/a is as PutOldFiles left it and no other file is there.
+  void ExpectAUntouched(const std::string& first, bool hadA) const {
+    std::map<std::string, std::string> files = {{"mtbc/first", first}};
+    if (hadA) files["mtbc/a"] = "old";
+    ExpectDisk(files);
+  }
+  // Runs the job with its status page printed as text to an emptied folder.
+  ProcessResult RunWithPage(const std::string& name, const std::string& job) const {
+    const fs::path pages = root_ / "pages";
+    fs::remove_all(pages);
+    return Kmsim({"--pages", pages.string(), "--page-format", "text", Job(name, job).string()});
+  }
+  // The undamaged job, run on the disk as it is, ends well and stores both files.
+  ProcessResult ExpectWholeJobStores(const Parts& parts) const {
+    const ProcessResult run = RunWithPage("whole.ps", parts.Whole());
+    EXPECT_EQ(Report(run, "verdict"), Strings{"ok"}) << run.out << run.err;
+    ExpectDisk({{"mtbc/first", "first"}, {"mtbc/a", NewA()}});
+    return run;
+  }
+  // Runs each damaged job on a disk with or without an old mtbc/a.
+  void CheckDamagedRecords(bool hadA) const;
 };
 
-TEST_F(NothingLost, DamagedRecordKeepsTheOldFileAndSaysWhy) {
+void NothingLost::CheckDamagedRecords(bool hadA) const {
   const Parts a85 = ReplaceJob(false);  // 5 lines of 640 characters, one of 550
   const Parts hex = ReplaceJob(true);   // 5 lines of 1024 digits, one of 880
   // Where line k of the data starts (after "<~" in ASCII85).
@@ -99,21 +126,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutOldFiles();
-    const std::string head = std::string_view(c.what).substr(0, 3) == "hex" ? hex.head : a85.head;
-    const fs::path pages = root_ / "pages";
-    fs::remove_all(pages);
-    const ProcessResult run = Kmsim({"--pages", pages.string(), "--page-format", "text",
-                                     Job("damaged.ps", head + c.tail).string()});
+    PutOldFiles(hadA);
+    const Parts& whole = std::string_view(c.what).substr(0, 3) == "hex" ? hex : a85;
+    const ProcessResult run = RunWithPage("damaged.ps", whole.head + c.tail);
     const std::string reason = std::string("mtbc/a: ") + c.reason;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Report(run, "replaced"), Strings{"mtbc/first"});
     EXPECT_EQ(Report(run, "verdict"), Strings{"failed error ioerror load_file"});
     EXPECT_NE(run.err.find("load_file failed: " + reason), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(disk_ / "mtbc/first"), "first");
-    EXPECT_EQ(ReadFile(disk_ / "mtbc/a"), "old");
     // No temporary file is left, neither in the folder view nor behind it.
-    EXPECT_EQ(DiskFiles(), (Strings{"mtbc/a", "mtbc/first"}));
+    ExpectAUntouched("first", hadA);
     EXPECT_TRUE(fs::is_empty(disk_ / ".kmsim/flat"));
     // The page lists what the job did before, then the failure with its reason.
     ASSERT_EQ(Report(run, "page").size(), 1u);
@@ -122,19 +144,39 @@
     const std::size_t failed = page.find(reason);
     EXPECT_TRUE(replaced != std::string::npos && failed != std::string::npos && replaced < failed)
         << page;
+    // Nothing the failure left stands in the way of the same job sent again.
+    ExpectWholeJobStores(whole);
+  }
+}
+
+TEST_F(NothingLost, DamagedRecordKeepsTheOldFileAndSaysWhy) { CheckDamagedRecords(true); }
+
+TEST_F(NothingLost, DamagedRecordLeavesNoHalfFileWhereNoneWas) { CheckDamagedRecords(false); }
+
+// The jobs that the other tests damage are sound before the damage.
+TEST_F(NothingLost, UndamagedJobReplacesBothFiles) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "ascii85");
+    PutOldFiles(true);
+    const ProcessResult run = ExpectWholeJobStores(ReplaceJob(hex));
+    EXPECT_EQ(Sorted(Report(run, "replaced")), (Strings{"mtbc/a", "mtbc/first"}));
   }
 }
 
 TEST_F(NothingLost, JobCutInsideThePrologChangesNothing) {
-  const std::string job = ReplaceJob(false).head;
+  const Parts whole = ReplaceJob(false);
+  const std::string& job = whole.head;
   const std::size_t middle = (job.find("currentfile eexec") + job.find("%%EndProlog")) / 2;
-  PutOldFiles();
-  const ProcessResult run = Kmsim({Job("cut.ps", job.substr(0, middle)).string()});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(Report(run, "verdict").size(), 1u);
-  EXPECT_EQ(Report(run, "verdict")[0].rfind("failed error ", 0), 0u) << run.out;
-  EXPECT_EQ(ReadFile(disk_ / "mtbc/first"), "old first");
-  EXPECT_EQ(ReadFile(disk_ / "mtbc/a"), "old");
+  for (const bool hadA : {true, false}) {
+    SCOPED_TRACE(hadA ? "old mtbc/a" : "no old mtbc/a");
+    PutOldFiles(hadA);
+    const ProcessResult run = Kmsim({Job("cut.ps", job.substr(0, middle)).string()});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(Report(run, "verdict").size(), 1u);
+    EXPECT_EQ(Report(run, "verdict")[0].rfind("failed error ", 0), 0u) << run.out;
+    ExpectAUntouched("old first", hadA);
+    ExpectWholeJobStores(whole);
+  }
 }
 
 }  // namespace
